The generated piece behind the piano roll benchmarks disagrees with itself about its keys. The notes move to a new key every 500 notes, yet the roll's key stretches change every 62.5 seconds, well before the music does, and the chord lane's chords are all given one key throughout. The whole-piece frame therefore paints far more key stretches than the piece has, and the saved pictures show tints that do not belong to the notes. Notes, key stretches and chords should follow the same keys at the same times, and the frame benchmarks should also report how many key stretches they cover.

The generated piece has its keys written down in three separate places. The event generator picks a tonic from the note index with `tonics[(n / 500) % 4]`. The roll then gets key stretches from its own `keys` array at a fixed 62500 ms. The chord lane benchmark gives every chord the key code 160. Nothing ties these three together, and they do not agree.

The arithmetic shows why. A note lasts 125 ms times one to four, so the mean length is 312.5 ms, and 500 notes of a voice take about 156,250 ms. The figure 62500 equals 500 times 125, so it was probably worked out as if every note had the shortest length. The key stretches therefore change two and a half times as often as the notes do.

At 100,000 ms a voice is near its 320th note, and 320 / 500 is 0, so its tonic is 0. The roll's stretch at that time is the second one, from 62,500 to 125,000 ms, which carries 167, the code listed beside tonic 7. At 500,000 ms a voice is near note 1,600, which gives the fourth tonic, 9, while the roll is at the start of its ninth stretch and carries 160 again. A chord starting there has 160 as well, but only because every chord does.

The middle of the piece hides the mistake. Around 1,250,000 ms the notes are near index 4,000, and the twenty-first key stretch begins; both counts come back to the first key there. The 20 s frame can look right for that reason, while most of the whole-piece frame is wrong.

Replacing 62500 with 156250 is the smallest repair, but I don't think it is enough. The voices draw their lengths at random, so their 500th, 1,000th and later notes fall at different times, and the spread grows along the piece to several seconds. Any fixed stretch would then fit some voices and miss others near each change. Deriving the stretches from one voice's notes has the same weakness for the other three.

So I let time decide the key. `pieceKeyAt` takes a time in ms and returns the tonic together with the key code, and `PieceKeySpanMs` says how long each key holds. The generator asks it at each note's start, and the roll's loop asks it at each stretch's start. Since `PieceKeys` holds each tonic beside its code, the two lists can no longer drift apart. The span is computed from the same note unit and unit count that set the lengths, which gives 156,250 and keeps the intended 500 notes on average.

With this, 100,000 ms lies in the first stretch for both the notes and the roll: tonic 0 and code 160. At 500,000 ms the division gives 3, so the notes use tonic 9 and the roll carries 69. A note that starts just before a change may ring up to half a second into the next stretch, as held notes do in real music, and I see no reason to cut it.

The random draws must stay as they are. Each note still draws its scale step first and its length second, with the same ranges, so every start and length is unchanged, and so is the number of events. Only the pitches of notes near a key change can differ, where a voice used to change early or late. The work of building the roll from the events should therefore stay practically the same.

The chord lane benchmark should take its keys from the roll rather than from a constant, because `RollChord` carries the key a chord is named in. `rollKeyAt` already answers that from the data, and the key stretches are in place before the chords are appended. A chord that straddles a change takes the key at its start, such as the one from 156,000 to 157,000 ms. The spelling of a few roots may change with the key, so the `named` counter may move slightly. This lookup happens while the data is set up, outside the measured loop.

I keep the four codes as they are. The code 69 lies in a different range from 160, 167 and 162, while the notes use the `major` steps for all four tonics. The fourth code may be there so that the painter meets both ranges, but that intention still has to be checked against the key code definitions. The defect I am fixing is one of timing, and changing the code on a guess would mix a second question into it.

The frame benchmarks already report a `notes` counter, and a `keys` counter beside it makes the key stretches in the window visible. It uses the usual overlap test on half-open ranges: a stretch counts if it starts before the window ends and ends after the window starts. For the whole piece of about 2,500,000 ms it should read 16 or 17, depending on whether the longest voice runs past the sixteenth span; the present data would give about 40. Whole-piece frame timings from before are not strictly comparable, because fewer stretches are painted, and the opening comment has to describe the common key changes and the new count.

There is no natural unit test for a benchmark program, so the counter is the practical check. If one were written, it should pin down that the stretches are contiguous from 0 to `endMs`, and that each note's pitch minus its tonic and octave base is one of the seven scale steps for the key at its start. The last stretch deserves its own case, because it is cut at `endMs` and can be very short. A time exactly on a boundary, such as 156,250 ms, should already belong to the new key for the notes and the roll alike.

@@ -1,6 +1,7 @@
 // One frame of the piano roll into a 1200x300 image, from a generated play list of 64,000
-// events (four voices of 8,000 notes, about 40 minutes, a key change every 500 notes): a
-// 20 s window in the middle of the piece, and the whole piece. Also the roll's data built
+// events (four voices of 8,000 notes, about 40 minutes, the voices changing key together every
+// 156 s, which is some 500 notes of each): a 20 s window in the middle of the piece, and the
+// whole piece, with their notes and key stretches counted. Also the roll's data built
 // from the events and from a file. Run by hand in a Release build: tunedeck_pianoroll_bench; with
 // --pictures PREFIX it saves both frames as PREFIX-20s.png and PREFIX-whole.png instead. And the
 // chord lane's names chosen over the whole piece.
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -25,18 +29,43 @@
 
 namespace {
 
+// A note of the generated piece lasts one to PieceUnits times PieceUnitMs.
+constexpr std::int32_t PieceUnitMs = 125;
+constexpr std::int32_t PieceUnits = 4;
+
+// How long the piece stays in a key: 500 notes of a voice at their mean length, 156,250 ms.
+// A time and not a count of notes, since the voices' notes differ in length: counted, each
+// voice would change key at a time of its own.
+constexpr std::int32_t PieceKeySpanMs = 500 * PieceUnitMs * (1 + PieceUnits) / 2;
+
+// A key of the piece: what its notes are built on, and its code in the roll.
+struct PieceKey {
+    int tonic; // pitch class, 0 = C
+    int keyCode;
+};
+
+// The keys the piece goes through, over and over.
+constexpr std::array<PieceKey, 4> PieceKeys{{{0, 160}, {7, 167}, {2, 162}, {9, 69}}};
+
+// The piece's key at a time: the notes and the roll's key stretches both take it from here,
+// so that they agree.
+const PieceKey &pieceKeyAt(std::int32_t ms)
+{
+    return PieceKeys[std::size_t(ms / PieceKeySpanMs) % PieceKeys.size()];
+}
+
 const std::vector<TimedEvent> &generatedEvents()
 {
     static const std::vector<TimedEvent> events = [] {
         std::vector<TimedEvent> out;
         std::mt19937 rng(7);
         const int major[7] = {0, 2, 4, 5, 7, 9, 11};
-        const int tonics[4] = {0, 7, 2, 9};
         for (int voice = 0; voice < 4; ++voice) { // track by track, as the play list is
             std::int32_t ms = 0;
             for (int n = 0; n < 8000; ++n) {
-                const auto pitch = std::uint8_t(36 + 12 * voice + tonics[(n / 500) % 4] + major[rng() % 7]);
-                const std::int32_t length = 125 * (1 + std::int32_t(rng() % 4));
+                const int tonic = pieceKeyAt(ms).tonic; // the key the note starts in
+                const auto pitch = std::uint8_t(36 + 12 * voice + tonic + major[rng() % 7]);
+                const std::int32_t length = PieceUnitMs * (1 + std::int32_t(rng() % PieceUnits));
                 out.push_back({ms, std::uint8_t(0x90 | voice), pitch, 80, voice + 2});
                 out.push_back({ms + length, std::uint8_t(0x80 | voice), pitch, 0, voice + 2});
                 ms += length;
@@ -51,9 +80,9 @@
 {
     static const PianoRollData data = [] {
         PianoRollData d = rollFromEvents(generatedEvents());
-        const int keys[4] = {160, 167, 162, 69};
-        for (std::int32_t ms = 0, i = 0; ms < d.endMs; ms += 62500, ++i)
-            d.keys.push_back({ms, std::min(ms + 62500, d.endMs), keys[i % 4], false});
+        // The stretches the notes were made in, the last one cut at the end of the piece.
+        for (std::int32_t ms = 0; ms < d.endMs; ms += PieceKeySpanMs)
+            d.keys.push_back({ms, std::min(ms + PieceKeySpanMs, d.endMs), pieceKeyAt(ms).keyCode, false});
         return d;
     }();
     return data;
@@ -73,6 +102,9 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["notes"] = double(notesIn(data, window.fromMs, window.toMs).size());
+    state.counters["keys"] = double(std::count_if(data.keys.begin(), data.keys.end(), [&window](const RollKey &k) {
+        return k.startMs < window.toMs && k.endMs > window.fromMs;
+    }));
 }
 
 void BM_PianoRollFrame20s(benchmark::State &state)
@@ -94,12 +126,14 @@
 }
 
 // The chord lane's names over the whole piece, a chord every second (2,400 of them, inverted
-// by turns so that each has a short form): measured and chosen so that none overlaps.
+// by turns so that each has a short form), each in the roll's key where it starts: measured
+// and chosen so that none overlaps.
 void BM_ChordLaneWholePiece(benchmark::State &state)
 {
     PianoRollData data = generatedRoll();
     for (std::int32_t ms = 0, i = 0; ms + 1000 <= data.endMs; ms += 1000, ++i)
-        data.chords.push_back({ms, ms + 1000, {(i * 7) % 12, harmony::Quality::Dominant7, i % 2 ? 4 : 0}, 160, {}});
+        data.chords.push_back({ms, ms + 1000, {(i * 7) % 12, harmony::Quality::Dominant7, i % 2 ? 4 : 0},
+                               rollKeyAt(data, ms), {}});
     const QFontMetricsF fm(QGuiApplication::font());
     const PianoRollLayout layout = layoutPianoRoll(data, QRectF(0, 0, 1200, 300), wholePiece(data.endMs), &fm);
     std::size_t named = 0;
